Activating an option grouping row always opens its sub-menu, even when that sub-menu has no setting to edit. This can happen in the game settings, where locked options are left out of the sub-menu. The player then lands on a full screen with nothing to change and has to back out again.

When a grouping offers nothing to set, including when it holds only further groupings that are themselves empty, activating its row should stay where it is and send a short message through the row, naming the grouping. Groupings with at least one editable setting should open as they do today.

Today `activate` passes `menu_` straight to `Menus::MenuBrowser::create` and runs whatever browser comes back. Nothing between the key press and the full-screen loop asks whether the menu has anything to edit. The only condition is whether `create` returned a browser, and a menu without fields is still a menu.

Such a menu is not far-fetched. `OptionGroupingMenu` leaves locked members out when it has no title prefix, which is the case for the game settings, so a grouping whose members are all locked yields a menu with no option fields. At best the player sees a screen with nothing but general entries such as a reset. If the menu had no items whatsoever, `MenuBrowser::create` would treat that as fatal. The row is the right place to decide this, because it is what turns an activation into a screen.

The question has to be put to the menu and not to the grouping. The grouping still lists its locked members, so counting them would give the wrong answer, and repeating the locking rule here would duplicate a decision that belongs to the menu. `set_value` can also replace `grouping_` without rebuilding `menu_`, so the two may describe different groupings. What would open is `menu_`, so its fields decide. `Menu::fields` already narrows the items down to fields, which means plain action entries do not count as settings.

One case needs more than a check for any field. A grouping may contain another grouping, and the inner one appears as an `OptionGroupingField`, which is itself a `MenuItemField`. A grouping holding only an empty inner grouping would therefore look non-empty, and the player would open a screen whose single row leads nowhere. So the helper `offers_setting` looks through grouping rows into their menus and counts only other fields. I limit that descent to `OptionGroupingField` rather than every `SubMenuItem`, because another kind of sub-menu may be useful without holding any fields.

Take a game-settings row named "Video" with two members, both locked. At present, activating it creates a browser for a menu with no option fields and runs it. With the check, `offers_setting` finds no field and returns false, the row emits "Video has no settings that can be changed here." and `activate` returns. For a row named "Sound" with one unlocked member, the first field is not a grouping row, so the helper returns true at once and the browser is created and run by the same statement as before.

For the report I use the row's own `signal_message`. The menu that holds a field forwards its messages, so the text probably reaches the status line of the screen the player is already on. `signal_error` would be wrong, since nothing failed and no value is invalid. Disabling the row was another option, but it would have to be decided when the row is built, forcing the lazily filled menu to populate early, and it would not explain why the row is dead.

The helper calls `ensure_items` before reading the fields, so a menu that has not been opened is filled first and not mistaken for an empty one. For the row's own menu this happens at the moment of activation. An inner grouping's menu may now be filled before the player opens it, but only when no ordinary field comes ahead of it. When activation is refused the menu never runs, so no cancelled, saved or finished signal follows from it. The reset entry of such a menu is no longer reachable through the row either; whether that entry does anything for locked members still has to be checked.

A test should activate a row whose members are all locked, with no title prefix, and expect exactly one message containing the row's name and no finished signal. A second should nest an empty grouping inside another and expect the same from the outer row. A third should put one unlocked option in the inner grouping and check that the outer row sends no message and opens its menu. The comment at the top of the file says that activating the row runs the menu, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Puts a sub-menu of option settings behind a single menu row. The field creates its menu once, in
  * the constructor, and passes the menu's cancelled, saved and finished signals on as its own, so a
- * listener needs to know only the row. Activating the row runs that menu, and
- * populate_settings_from_fields later lets the menu write its fields into the settings it is
- * given.
+ * listener needs to know only the row. Activating the row runs that menu, unless it offers no
+ * setting to edit: the row then sends a message and nothing opens. populate_settings_from_fields
+ * later lets the menu write its fields into the settings it is given.
  */
 #include "Editors/OptionGroupingField.h"
 
@@ -11,10 +11,28 @@
 
 #include "Data/Options/OptionGrouping.h"
 #include "Menus/Concrete/OptionGroupingMenu.h"
+#include "Menus/Menu.h"
 #include "Menus/MenuBrowser.h"
 #include "libquillory/ClassBuilder.h"
 
 namespace Editors {
+
+namespace {
+
+// Whether the menu, or the menu of a grouping row inside it, holds a field that edits a setting.
+// A grouping row edits nothing by itself, so a grouping of empty groupings counts as empty too.
+bool offers_setting(Menus::Menu& menu) {
+  // A menu fills its items lazily, and one that was never opened must not pass for an empty one.
+  menu.ensure_items();
+  for (const auto& field : menu.fields()) {
+    const auto grouping_field = std::dynamic_pointer_cast<OptionGroupingField>(field);
+    if (!grouping_field) return true;
+    if (offers_setting(*grouping_field->get_menu())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OptionGroupingField::OptionGroupingField(
     std::string id, std::string name, std::optional<std::string> help,
@@ -104,6 +122,15 @@
 }
 
 void OptionGroupingField::activate(Menus::MenuSelector&) {
+  // The menu can leave out locked members, so it may have nothing to edit although the grouping
+  // has options. The menu is asked and not grouping_, which set_value can replace without the menu
+  // being rebuilt.
+  if (!offers_setting(*menu_)) {
+    // The menu does not run, so none of its forwarded signals follow.
+    signal_message().emit(get_name() + " has no settings that can be changed here.");
+    return;
+  }
+
   // The result of the run is not looked at here: how the menu ended reaches listeners through the
   // signals forwarded in the constructor.
   if (auto browser = Menus::MenuBrowser::create(menu_)) browser->run();
